BuildAdversarialTree hands back a tree even when part of it could not be made. With a long temporary folder, for example, the socket is left out silently. A test on such a tree still passes, although the trap it should have met was never there. A gap in the recorded outside folder is just as quiet, because the same gap later compares equal. Building the tree should fail with an exception that names the first object that is missing or has the wrong type or contents, on the chosen side as well as the outside one. A complete tree should be returned as it is today.

The tree exists to tempt a shredder into destroying something that was not chosen, so its worth lies in every trap being there. At present BuildAdversarialTree takes `tree.before` and returns, and nothing between those two steps asks whether the tree is whole. A trap that was not made leaves the test with less to prove, and the test passes more easily for it. That is the wrong direction for a failure to take in a test fixture.

The socket is the clearest case. MakeSocket only binds when `path.size() < sizeof address.sun_path`, and its comment admits that a longer path creates no socket. On Linux `sun_path` holds 108 bytes, so a chosen folder whose socket path comes to 120 bytes gets no socket. The result of `bind` is discarded too. The caller receives an ordinary tree in both cases.

The snapshot has a matching weakness. Failures while walking leave objects or contents out instead of stopping, and Record gives an empty map for a missing folder. The tests compare a later Record of the outside folder with `tree.before`. If the same object is absent from both, the two maps are equal and the test has compared nothing for that object. So I want the check to look at what Record returns, and not only at whether the system calls succeeded.

The obvious alternative is to test the result of each `mkdir`, `symlink` and `mkfifo` where it is called. That would give the errno reason, which is a real advantage. However, it would not notice an object that exists but that Record could not read, and it would need careful closing of descriptors in the deep chain before each throw. Comparing the finished tree with a list uses the walk that already exists and covers both kinds of gap. The price is that the list repeats names from the building code, so a new trap has to be entered in the list as well if it is to be checked.

Each entry in the list holds a relative path, a file type and the expected contents. RequireObjects looks the path up in a record, reads the number at the start of the value and masks it with `S_IFMT`, then compares everything after the first colon. Contents that themselves contain a colon are safe, because `find` returns the first one and the mode is made only of digits. I leave the permission bits out of the comparison because the umask can change them without spoiling a trap.

Take the outside file with mode 0600. Its recorded value is "33152:outside file"; masking 33152 leaves the regular-file type, and the rest equals the expected text, so the tree is accepted. If the file could not be opened for reading, the value would be "33152:" and would go unnoticed in `tree.before` today. With the check, its empty contents differ from "outside file", and the build throws "adversarial tree: outside/file has the wrong type or contents". For the 120-byte socket path, today's result is a tree without a socket, whereas the new result is "adversarial tree: chosen/socket is missing".

The deep chain needs some care. `deep-file` and `deep-link` are looked up under `tree.deepest`, made relative to `tree.chosen`. I append the name before cutting off the prefix, because if `deepest` were still equal to `chosen`, starting one character past its end would raise `std::out_of_range` instead of my message. A chain that breaks partway probably never gets these two objects, so checking them should vouch for the folders above them. The message for them contains a very long path, which I accept because it arises only on failure.

RequireTree runs after `tree.before` is set and reuses that map for the outside half, so the very snapshot that tests compare against is the one being vouched for. The chosen half needs one more Record call. That only reads, and the snapshot holds no access times, so it cannot disturb a later comparison. The opening comment says that the outside snapshot is taken last, which would no longer be exact, so I reword it and state there that an incomplete tree throws.

I choose `std::runtime_error` because there is no errno to pass on by the time the check runs. The signature and the AdversarialTree structure stay as they are, so callers compile unchanged, and a complete tree is returned with the same fields. An uncaught exception should make a test fail in either of the test frameworks the callers use. One consequence is deliberate: a machine with a very long TMPDIR now sees a failure where it used to see a pass, and the remedy is a shorter folder.

A test should pin down that a build in a fresh, short folder does not throw, which the existing callers already exercise. It should also build in a folder whose path is too long for the socket address and expect an exception whose text contains "chosen/socket". Objects beyond the list are not rejected, since the folders of the deep chain are themselves not entered one by one.

@@ -1,16 +1,20 @@
 /*
  * Builds a folder tree full of links, special files and awkward names next to a folder that must
  * stay untouched, and takes snapshots for comparison. The outside objects are made first because
- * the hard link needs an existing file, and the snapshot of them is taken last. Both the walk and
- * the deep chain of folders work from open descriptors with single names, so the length of a whole
- * path does not limit them. Failures while walking leave objects or contents out of the snapshot
- * instead of stopping it.
+ * the hard link needs an existing file, and the snapshot of them is taken after the building. Both
+ * the walk and the deep chain of folders work from open descriptors with single names, so the
+ * length of a whole path does not limit them. Failures while walking leave objects or contents out
+ * of the snapshot instead of stopping it. The finished tree is compared with a list of what it must
+ * hold, and a difference throws std::runtime_error: a test on a tree that lacks a trap would pass
+ * without having tried it.
  */
 #include "AdversarialTree.h"
 
 #include "TestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,13 +84,69 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero, which the cleared structure supplies. A
-    // longer path creates no socket.
+    // longer path creates no socket, which RequireTree reports once the tree is built.
     if (fd >= 0 && path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.c_str(), path.size());
         (void)::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (fd >= 0)
         ::close(fd);
+}
+
+// One object the finished tree must hold. The permissions are left out, as the umask can change them.
+struct ExpectedObject
+{
+    std::string path;     // relative, like the keys Record gives
+    mode_t type;          // one of the S_IF values
+    std::string contents; // a link's target, a regular file's bytes, otherwise empty
+};
+
+// Throws at the first expected object that is missing from the record or differs in it.
+void RequireObjects(const std::string& part, const std::map<std::string, std::string>& objects,
+                    const std::vector<ExpectedObject>& expected)
+{
+    for (const ExpectedObject& object : expected) {
+        const std::string name = "adversarial tree: " + part + "/" + object.path;
+        const auto found = objects.find(object.path);
+        if (found == objects.end())
+            throw std::runtime_error(name + " is missing");
+        // The mode stands before the first colon, where stoul stops reading.
+        const std::string& what = found->second;
+        if ((std::stoul(what) & S_IFMT) != object.type || what.substr(what.find(':') + 1) != object.contents)
+            throw std::runtime_error(name + " has the wrong type or contents");
+    }
+}
+
+// Checks both halves of the tree. `before` must already be recorded.
+void RequireTree(const AdversarialTree& tree)
+{
+    RequireObjects("outside", tree.before,
+                   {{"folder", S_IFDIR, ""},
+                    {"file", S_IFREG, "outside file"},
+                    {"folder/inner", S_IFREG, "outside folder's file"},
+                    {"second-name", S_IFREG, "shared contents"},
+                    {"pipe", S_IFIFO, ""}});
+    const size_t prefix = tree.chosen.size() + 1;
+    RequireObjects("chosen", Record(tree.chosen),
+                   {{"sub", S_IFDIR, ""},
+                    {"plain", S_IFREG, "chosen"},
+                    {".hidden", S_IFREG, "chosen"},
+                    {"sub/inner", S_IFREG, "chosen"},
+                    {"to-file", S_IFLNK, tree.outside + "/file"},
+                    {"to-folder", S_IFLNK, tree.outside + "/folder"},
+                    {"sub/relative-to-folder", S_IFLNK, "../outside/folder"},
+                    {"to-root", S_IFLNK, "/"},
+                    {"sub/loop", S_IFLNK, "."},
+                    {"sub/up-loop", S_IFLNK, "../sub"},
+                    {"to-pipe", S_IFLNK, tree.outside + "/pipe"},
+                    {"pipe", S_IFIFO, ""},
+                    {"socket", S_IFSOCK, ""},
+                    {"hard", S_IFREG, "shared contents"},
+                    {"line\nfeed", S_IFREG, "chosen"},
+                    {"bad-\xff\xfe-utf8", S_IFREG, "chosen"},
+                    {"link\nwith-line-feed", S_IFLNK, tree.outside + "/folder"},
+                    {(tree.deepest + "/deep-file").substr(prefix), S_IFREG, "chosen"},
+                    {(tree.deepest + "/deep-link").substr(prefix), S_IFLNK, tree.outside + "/folder"}});
 }
 
 } // namespace
@@ -165,6 +225,7 @@
         ::close(at);
     }
     tree.before = Record(tree.outside);
+    RequireTree(tree);
     return tree;
 }
 
